The display settings check is one long test. It covers the plot's cursor, the background colours, a live analyzer run and the scale labels in a single window, so its name never says which of them broke, and a run that hangs hides the label checks. The open cross check only answers false, and a label failure after one of the repeated VerticalResBtn presses does not say which press it was. Please give each of the four subjects its own test on a fresh window, keep every present expectation, and make those failures explain themselves.

The test ThePlotRepaintsLiveAndFollowsTheDisplaySettings walks one window through four subjects in turn: the cursor menu, the white and black backgrounds, a run of the analyzer in waterfall mode, and the scale labels in each mode. Its name mentions only the repaints and the settings in general. When something in it fails, the summary reports the same name whatever the cause, and I have to find the failing line to know what broke.

The order matters too. The label checks come after the analyzer run, and they have nothing to do with it. If the run never returns, or crashes, the labels are not checked at all. The background part also leans on the cursor part: it expects a black open cross after White1 only because Magnify1 was chosen several lines earlier. That dependency is easy to break by reordering lines that look independent.

The fixture already suits separate tests. DisplayView derives from InstrumentWindow, which builds the platform, the loopback cable, the form and the window and shows the window in its constructor, so every TEST_F starts from a new instrument. I therefore split the test at the places where its comments already change subject. The setup each part really needs has to be stated in that part. For the backgrounds this is a Menu("Magnify1") before White1. The run already switches the output on and chooses Waterfall1 itself, and the labels choose their modes through the steps of the loop.

I considered keeping one test and marking its sections with SCOPED_TRACE alone. That would improve the messages, but the labels would still wait for the run and the summary would still show one name. The cost of splitting is that four windows are built instead of one. The long wait remains the single 1.5 s run, so I accept that.

The second weakness is IsTheOpenCross. It joins three conditions with && and returns a bool: the cursor is a bitmap cursor, its hot spot is (15, 15), and its image equals the drawn cross. A failing EXPECT_TRUE can then only say that the value was false. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts as it stands, so the places that use it keep their form. The conditions are tested in the same order, and each has its own message.

Take a cursor with the right image but held at (16, 16). Under the present lines the helper returns false and the report shows false where true was expected. Under the new lines the report adds "held at 16,16, not 15,15". If instead the plot still had the plain arrow, the message would be "a stock cursor: 0", because Qt::ArrowCursor has the value 0.

For the image I keep the QImage comparison as the verdict, so the helper accepts exactly the cursors it accepts today. The search for a differing pixel only runs after that comparison has failed, and it serves the message alone. The size is compared first, because reading pixels outside a smaller image would give meaningless colours. A last generic failure remains for images that compare unequal although no pixel reads differently, which can happen in principle because reading a premultiplied pixel converts it. Without that line the helper could reach its end without a result.

The label loop has a similar gap. VerticalResBtn appears three times in its list, and the text check prints the step's name, so all three presses read the same. I number the steps and put the number in a SCOPED_TRACE. A wrong text after the last press now carries "step 6, VerticalResBtn", where today it says only VerticalResBtn and the label's name. A second trace gives the label's name and caption to everything checked for that label, including the ASSERT_NE on the widget, which has no message of its own at present.

With the subjects apart, a few expectations belong in both halves. The cursor test now ends by going from the open cross to Cross1 and then to Arrow1, which pins that the stock cursors return after the program's own bitmap. The background test first confirms the white cross and then the black one after White1, so it shows that the ink changes with the background. The existing Arrow1 check after Black1 stays where it is, since it covers leaving the open cross after the background has changed twice.

What the split gives up is the accidental combination of states, such as labels checked in a window that has already run the analyzer. No comment presents that as intended, and the label expectations compare each widget with its own model, so they should hold equally in a new window. I still want to confirm this by running the label test alone, because the strip's width and the fonts must already be settled once the window is shown.

The run test also starts without the earlier Black1. The white cross expected straight after Magnify1 in a new window suggests that the plot starts on black, and the waterfall's colour is compared with the form's own bitmap in any case. I leave the run's expectations alone: the paint count, the tone's colour differing from black, and its match with WaterfallBitmap. No new header is needed, because AssertionResult, Message and SCOPED_TRACE all come with gtest.

@@ -33,8 +33,9 @@
     const qsizetype n = image.sizeInBytes() / 4;  // no padding in 32-bit rows
     return static_cast<double>(std::count(p, p + n, Q(colour).rgb())) / n;
   }
-  // Whether the plot's cursor is an open cross in this ink on a clear ground, held mid-cross.
-  bool IsTheOpenCross(const QColor& ink) {
+  // Whether the plot's cursor is an open cross in this ink on a clear ground, held mid-cross;
+  // a failure tells what the cursor is instead.
+  ::testing::AssertionResult IsTheOpenCross(const QColor& ink) {
     QImage cross(32, 32, QImage::Format_ARGB32_Premultiplied);
     cross.fill(Qt::transparent);
     QPainter painter(&cross);
@@ -43,14 +44,31 @@
     painter.drawLines(arms, 4);
     painter.end();
     const QCursor c = plot->cursor();
-    return c.shape() == Qt::BitmapCursor && c.hotSpot() == QPoint(15, 15) &&
-           c.pixmap().toImage().convertToFormat(cross.format()) == cross;
+    if (c.shape() != Qt::BitmapCursor)
+      return ::testing::AssertionFailure() << "a stock cursor: " << static_cast<int>(c.shape());
+    if (c.hotSpot() != QPoint(15, 15))
+      return ::testing::AssertionFailure()
+             << "held at " << c.hotSpot().x() << "," << c.hotSpot().y() << ", not 15,15";
+    const QImage shown = c.pixmap().toImage().convertToFormat(cross.format());
+    if (shown == cross) return ::testing::AssertionSuccess();
+    if (shown.size() != cross.size())
+      return ::testing::AssertionFailure()
+             << "an image of " << shown.width() << "x" << shown.height() << " pixels";
+    for (int y = 0; y < cross.height(); ++y)
+      for (int x = 0; x < cross.width(); ++x)
+        if (shown.pixel(x, y) != cross.pixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is "
+                 << shown.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                 << cross.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << "another image than the cross";
   }
 };
 
 }  // namespace
 
-TEST_F(DisplayView, ThePlotRepaintsLiveAndFollowsTheDisplaySettings) {
+// The stock cursors and the program's own open cross, white on the black plot.
+TEST_F(DisplayView, TheCursorMenuSetsThePlotsCursor) {
   EXPECT_EQ(plot->cursor().shape(), Qt::ArrowCursor);
   Menu("Cross1");
   EXPECT_EQ(plot->cursor().shape(), Qt::CrossCursor);
@@ -58,7 +76,17 @@
   EXPECT_TRUE(IsTheOpenCross(Q(colors::White)));
   EXPECT_EQ(window.WidgetFor("ImagePanel")->cursor().shape(), Qt::ArrowCursor) << "plot only";
 
-  // White panels and labels without black boxes behind the figures; a black open cross.
+  // The stock cursors come back after the program's own.
+  Menu("Cross1");
+  EXPECT_EQ(plot->cursor().shape(), Qt::CrossCursor);
+  Menu("Arrow1");
+  EXPECT_EQ(plot->cursor().shape(), Qt::ArrowCursor);
+}
+
+// White panels and labels without black boxes behind the figures; a black open cross.
+TEST_F(DisplayView, TheBackgroundReachesPanelsLabelsAndTheOpenCross) {
+  Menu("Magnify1");
+  EXPECT_TRUE(IsTheOpenCross(Q(colors::White)));
   Menu("White1");
   for (const char* name : {"LeftPanel", "AmplitudePanel", "Mkr3Freq", "UpperFreqDisplay"})
     EXPECT_GT(Share(name, colors::White), 0.6) << name;
@@ -68,8 +96,10 @@
   EXPECT_GT(Share("LeftPanel", colors::Black), 0.6);
   Menu("Arrow1");
   EXPECT_EQ(plot->cursor().shape(), Qt::ArrowCursor);
+}
 
-  // START runs the analyzer on the 200 Hz tone in the window's event loop; STOP after 1.5 s.
+// START runs the analyzer on the 200 Hz tone in the window's event loop; STOP after 1.5 s.
+TEST_F(DisplayView, ThePlotRepaintsLiveWhileTheAnalyzerRuns) {
   form.OutputBtn->Click();
   Menu("Waterfall1");
   plot->installEventFilter(this);
@@ -84,13 +114,18 @@
   // The tone's column on the newest row, in the colour of its level.
   EXPECT_NE(shot.pixelColor(5, 0), Q(colors::Black));
   EXPECT_EQ(shot.pixelColor(5, 0), Q(form.WaterfallBitmap.Pixel(5, 0)));
+}
 
-  // Every mode's and resolution's labels show the model's text and fit the strip.
+// Every mode's and resolution's labels show the model's text and fit the strip.
+TEST_F(DisplayView, TheScaleLabelsShowTheModelsTextAndFitTheStrip) {
+  int stepNumber = 0;  // tells the presses of one button apart
   const int stripRight = window.WidgetFor("LeftPanel")->contentsRect().right() + 1;
   for (const char* step : {"TimeDisplay", "Waterfall1", "Frequency1", "VerticalResBtn",
                            "VerticalResBtn", "VerticalResBtn"}) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber << ", " << step);
     form.Find(step)->Click();
     for (Control* ref : form.Ref) {
+      SCOPED_TRACE(ref->Name() + ": " + ref->Caption());
       auto* label = Widget<QLabel>(ref->Name().c_str());
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(label->text().toStdString(), ref->Caption()) << step << " " << ref->Name();
